ResetsAtRandomMomentsDuringPlayback always sleeps the same sequence of pauses, so repeated runs by hand try no new moments. Let MIRLOT_RESETS_SEED choose another sequence, keep today's pauses when it is unset, and have failures report the seed, round and pause so the sequence can be replayed.

The test draws each pause as `rng() % 300` milliseconds from a generator constructed with the literal 42. That makes an ordinary run repeatable, but it also limits what the test can find. `MIRLOT_RESETS` can raise the number of rounds from 6 to 200, yet a second run with 200 rounds sleeps exactly the same 200 pauses as the first. Trying other moments of playback currently means changing the source.

I want the seed to come from the environment through `EnvCount`, the same way the number of rounds already does, with 42 as the fallback. Seeding from `std::random_device` would vary the pauses too, but ordinary runs would then differ from one another, and the comment above the test values that repeatability. The name `MIRLOT_RESETS_SEED` ties the setting to `MIRLOT_RESETS`, so it is clear which test it affects.

A selectable seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` at the top of the test adds the seed to any assertion that fails in the test body, written as the setting to use again. A second trace inside the loop gives the round and its pause. For that, the pause needs a variable, because at present it exists only as an argument to `sleep_for`. The generator is still called once per round, so the sequence for a given seed does not shift. The seed reproduces the pauses but not the thread scheduling, so a replay makes the same failure more likely without guaranteeing it.

With the variable unset, the generator starts from 42 both before and after, and the pauses are identical. With `MIRLOT_RESETS_SEED=7`, the present code ignores the value and still starts from 42, while the new code starts from 7 and a failure carries `MIRLOT_RESETS_SEED=7`. Text that is not a number probably reads as 0, which is a valid seed and appears as such in the trace. The choice between a page reload and a driver reset depends on `i % 3`, so the seed does not affect it. The comment about the fixed seed has to change, since 42 becomes a default.

@@ -437,10 +437,14 @@
 }
 
 // The baseline is taken after one full reset, so the first round's lasting changes are not counted
-// as leaks. The fixed seed makes the pauses repeat from run to run. Every third round is a reload
-// asked by a page, and the others are driver resets.
+// as leaks. The default seed makes the pauses repeat from run to run, and MIRLOT_RESETS_SEED picks
+// another sequence. Every third round is a reload asked by a page, and the others are driver
+// resets.
 TEST_F(Supervisor, ResetsAtRandomMomentsDuringPlayback) {
   const int resets = EnvCount("MIRLOT_RESETS", 6);  // 200 by hand
+  // A failure names the seed, so the same pauses can be asked for again.
+  const int seed = EnvCount("MIRLOT_RESETS_SEED", 42);
+  SCOPED_TRACE("MIRLOT_RESETS_SEED=" + std::to_string(seed));
   Injector inject("Sup Reset");
   Harness h("Sup Reset");
   h.pageReady.Signal();
@@ -456,9 +460,11 @@
   // Routing instance 0 onto output group 3 is stored as "0|3" for the fourth instance's outputs.
   EXPECT_EQ(before["\\Routing\\In8Out8\\Outputs|INSTANCE#0004"], "0|3");
 
-  std::mt19937 rng(42);
+  std::mt19937 rng(seed);
   for (int i = 0; i < resets; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));  // a random moment of playback
+    const int pause = rng() % 300;  // a random moment of playback
+    SCOPED_TRACE("round " + std::to_string(i) + " after a pause of " + std::to_string(pause) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     if (i % 3 == 2) {
       ASSERT_TRUE(h.stack.manager.ReloadDriver().Ok());
     } else {
